On connecting to an X display, the layer takes a window manager to be running as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` window. That property can outlive the window manager that set it, and focus is then left to a program that is gone. The layer's screen is also set up with no task bar, so the work area runs underneath a panel at the bottom. A window manager should count only when the window it names confirms it. The bottom strip that a running one reserves on the current desktop should stay out of the work area, unless the published area is implausible.

While connecting, the present code reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `windowManager` to true when the reply holds 4 bytes. That only shows that some window manager once wrote a window id there. The root window belongs to the server, so the property stays when its writer crashes or is killed without cleaning up. Nothing in these lines looks at the window that the property names.

The flag matters because `Conn` documents it as "a window manager runs: focus goes through it". With a leftover property the layer presumably asks a program that no longer exists to focus its windows, and keyboard input may never arrive. The EWMH convention covers this case: the named window must carry the same property, and the value there must be the window's own id. A window that died with its owner cannot answer, and an unrelated window that happens to reuse the id will not name itself.

The second gap is in the call `SetScreenSize(width, height, 0)`. The layer's virtual screen normally has a 28-pixel task bar at the bottom, and I infer from that description that the third argument is the height of this bar. Passing 0 makes the work area the whole screen, so anything the program places by `SPI_GETWORKAREA` can end up behind a desktop panel. A window manager publishes the usable area in `_NET_WORKAREA`, and the present code never asks for it.

The two problems belong together, because `_NET_WORKAREA` also lives on the root window and goes stale in the same way. It is only worth believing once the window manager is known to be alive. So I settle `windowManager` first and read the work area only when it is true; otherwise the third argument remains 0, as now.

Both steps need the same operation: read a few 32-bit items of a property, and treat every failure as no items. I put that in `ReadItems`, which checks the type and the format and returns a vector. A missing property, a destroyed window, an invalid atom and an offset past the end all give an empty result. With the null error argument libxcb discards the error itself, so the event thread does not meet it later. The replies are held by a `unique_ptr` with a `free` deleter, because an early return would otherwise leak them.

The work area needs two atoms that are not in `kAtomNames`. That table is sized by `kAtomCount` and its order matches an enum that the other backend sources share, and these two atoms are of use only while connecting. I therefore leave the table alone and turn the existing two-loop lookup into `InternAtoms`, which serves both the shared table and the local pair. It still sends all its requests before it waits for the first answer, so the shared table costs one round trip as before.

`_NET_WORKAREA` holds four values per desktop: x, y, width and height. The entry for the current desktop starts at four times the value of `_NET_CURRENT_DESKTOP`, and I pass that as the offset of the request instead of fetching the whole list. If the current desktop is not published I use the first entry, which is right for a window manager with a single desktop. If fewer than four items come back, the strip is 0.

Take a 1920 by 1080 screen with desktop 1 current and the values 0, 0, 1920, 1080, 0, 0, 1920, 1040. The present lines pass 0, and the work area is 1080 pixels high. The new lines read from item 4, get y 0 and height 1040, compute a bottom edge of 1040 and pass 40. With a 30-pixel panel at the top instead, the entry is 0, 30, 1920, 1050; its bottom edge is 1080 and the result is 0. That is correct, since the task bar can only describe a strip at the bottom.

For the other case, suppose that the root names window 0x400003 and its owner has exited. Today the reply from the root is 4 bytes long, so `windowManager` becomes true. With the new check the second read fails because the window does not exist, the empty vector differs from the one holding 0x400003, and the flag is false. When the window manager is alive, both reads give 0x400003 and the flag is true, just as it is today.

The published numbers come from another program, so I bound them before use. The sum of y and height is computed in 64 bits, because two large 32-bit values could wrap. A bottom edge at or below the screen's own gives 0. A bottom edge above the middle of the screen also gives 0: a panel that takes more than half the height is more likely a wrong value, and believing it would squeeze maximised windows into a sliver. On the 1080-pixel screen this means that a strip of up to 540 pixels is accepted.

An alternative would be to work out the strip from the `_NET_WM_STRUT` properties of every panel. That means walking the client list and repeating a calculation that the window manager has already done, so I prefer its published result. Another option is to follow later changes of the property, but the screen size is also read just once here, and events are handled in `EventLoop`. The value at connection time matches how this function treats the rest of the screen.

The cost is a few more round trips during opening. With no property on the root there is still a single property read. With a live window manager there are four more exchanges: the named window, the pair of atoms, the current desktop and the work area. They happen once, before the event thread starts, so no other reader competes for events and the screen size is set before any input arrives.

A test on a bare X server can play the window manager itself. It should pin that a root property naming a destroyed window leaves `windowManager` false even when `_NET_WORKAREA` is set, and that a window naming itself makes it true. With the work areas from my example, `SPI_GETWORKAREA` should report a bottom of 1040 on desktop 1 and 1080 on desktop 0. A published bottom of 500 on that screen should be ignored, and a server without any of these properties should behave as it does now.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "cairo_calls.h"
 #include "qvwin/dialog.h"
@@ -25,6 +28,24 @@
     "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_PID", "_QV_CONTROLS",
 };
 
+// Frees a reply of the server, which libxcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Looks up the atoms of `count` names, asking for all before waiting for the first answer; an
+// atom the server gives no answer for is left as it was.
+void InternAtoms(xcb_connection_t* c, const char* const* names, int count, xcb_atom_t* atoms) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_intern_atom(c, 0, std::strlen(names[i]), names[i]));
+  for (int i = 0; i < count; ++i) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (r) atoms[i] = r->atom;
+  }
+}
+
 xcb_visualtype_t* RootVisual(xcb_screen_t* s) {
   for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
@@ -34,10 +55,48 @@
   return nullptr;
 }
 
+// Up to `count` 32-bit items of a window's property, from item `first` on; empty when the window
+// or the property is missing, the property has another type or it ends before `first`.
+std::vector<uint32_t> ReadItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t first, uint32_t count) {
+  auto cookie = xcb_get_property(c, 0, window, property, type, first, count);
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+  if (!r || r->type != type || r->format != 32) return {};
+  auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
+}
+
 bool WantDisplay() {
   const char* display = std::getenv("DISPLAY");
   const char* headless = std::getenv("QV_HEADLESS");
   return display && *display && !(headless && *headless && std::strcmp(headless, "0") != 0);
+}
+
+// A running window manager names a window of its own on the root, and that window names itself.
+// The root's property alone may be left over from one that ended.
+bool WindowManagerRuns(const Conn& x) {
+  const xcb_atom_t check = x.atoms[kNetSupportingWmCheck];
+  const auto named = ReadItems(x.c, x.screen->root, check, XCB_ATOM_WINDOW, 0, 1);
+  return !named.empty() && ReadItems(x.c, named[0], check, XCB_ATOM_WINDOW, 0, 1) == named;
+}
+
+// The height of the strip the window manager keeps free at the bottom of the screen (a panel or
+// task bar) on the current desktop; 0 when it publishes none.
+int BottomStrip(const Conn& x) {
+  // Needed only while connecting, so not among the connection's atoms.
+  constexpr const char* kNames[] = {"_NET_CURRENT_DESKTOP", "_NET_WORKAREA"};
+  xcb_atom_t atoms[2]{};
+  InternAtoms(x.c, kNames, 2, atoms);
+  const auto desktop = ReadItems(x.c, x.screen->root, atoms[0], XCB_ATOM_CARDINAL, 0, 1);
+  // Each desktop has four items: x, y, width, height.
+  const uint32_t first = desktop.empty() ? 0 : desktop[0] * 4;
+  const auto area = ReadItems(x.c, x.screen->root, atoms[1], XCB_ATOM_CARDINAL, first, 4);
+  if (area.size() != 4) return 0;
+  const int64_t height = x.screen->height_in_pixels;
+  const int64_t bottom = static_cast<int64_t>(area[1]) + area[3];
+  // A strip of more than half the screen is taken for a wrong value.
+  if (bottom >= height || bottom < height / 2) return 0;
+  return static_cast<int>(height - bottom);
 }
 
 Conn* Open() {
@@ -62,21 +121,12 @@
     delete x;
     return nullptr;
   }
-  xcb_intern_atom_cookie_t cookies[kAtomCount];
-  for (int i = 0; i < kAtomCount; ++i) cookies[i] = xcb_intern_atom(c, 0, std::strlen(kAtomNames[i]), kAtomNames[i]);
-  for (int i = 0; i < kAtomCount; ++i) {
-    if (auto* r = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-      x->atoms[i] = r->atom;
-      std::free(r);
-    }
-  }
-  auto wm = xcb_get_property(c, 0, x->screen->root, x->atoms[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
-  if (auto* r = xcb_get_property_reply(c, wm, nullptr)) {
-    x->windowManager = xcb_get_property_value_length(r) == 4;
-    std::free(r);
-  }
-  // The layer's virtual screen becomes the real one, so its positions are screen positions.
-  qvp::SetScreenSize(x->screen->width_in_pixels, x->screen->height_in_pixels, 0);
+  InternAtoms(c, kAtomNames, kAtomCount, x->atoms);
+  x->windowManager = WindowManagerRuns(*x);
+  // The layer's virtual screen becomes the real one, so its positions are screen positions; its
+  // task bar is the strip a running window manager keeps free at the bottom.
+  const int taskBar = x->windowManager ? BottomStrip(*x) : 0;
+  qvp::SetScreenSize(x->screen->width_in_pixels, x->screen->height_in_pixels, taskBar);
   // A person is at the screen: dialogs wait for them rather than ending themselves.
   qvp::SetModalTimeoutMs(0);
   std::thread([x] { EventLoop(*x); }).detach();
